The route becomes invisible on the chart when its colour setting equals the sea colour, and hard to make out when the two are nearly the same. The line colour is the exclusive or of the two settings, so equal colours draw nothing, and waypoint icons blend into the sea in the same way. The route should stay recognisable over sea whatever pair of colours is chosen, with lines and icons in the same colour. Colours that already differ clearly must look as they do today, the stored settings must stay untouched, and drawing a figure twice must still remove it.

The value returned by routeColour is the route setting XOR the sea setting, cut to 16 bits. That makes a line come out in the route colour over sea and vanish when it is drawn again. The weak point is the case where both settings hold the same value: the result is 0, and XOR with 0 changes no pixel. The line is then missing over land as well as over sea, because the pen has no effect on any background.

The waypoint icon has a related problem by another route. It reads the two settings itself and passes them to fe_FilterBitmapWithColorValue, then makes the sea colour transparent in the usual case. With equal settings the icon's figure and its background get the same colour, so nothing of the icon can stand out. Colours that differ by only a step or two in one channel are not much better, since the line over sea is then almost the sea itself.

I want one place that decides which colour the route is really drawn in, used both by the pen and by the icon. If the replacement went into routeColour alone, the lines would reappear while the icons stayed hidden. So a small helper returns the route setting when it is far enough from the sea, and a substitute otherwise. From there on everything behaves as if the user had picked the substitute, and the existing XOR reasoning holds unchanged.

For the substitute, full inversion of the sea colour is tempting, but it fails for a middle grey: 0x7BEF inverted is 0x8410, which is almost the same grey. Toggling only the top bit of each RGB565 channel is better, because it moves every channel by half its range whatever the sea colour is. That mask is 0x8410, so the pen in the substituted case is always 0x8410, which is never 0. Writing a corrected colour back to the settings would also work, but it would overwrite the user's choice, and a later change of the sea colour could not bring that choice back.

Closeness needs a threshold. I compare red, green and blue on 5-bit steps, dropping the lowest bit of the 6-bit green, and treat the colours as too close only when all three differ by less than 4 steps. One channel that differs by 4 steps or more is enough to keep the setting. This is deliberately low, so that a weak but intentional contrast is respected.

Take route 0x001F and sea 0x001F. At present the pen is 0 and the line does not appear. With the substitute the route colour is 0x840F, the pen is 0x8410, and sea pixels turn into 0x840F and back into 0x001F on the second drawing. For route 0xF800 over the same sea, red differs by 31 steps, so the colour stays 0xF800 and the pen stays 0xF81F.

The transparency rule in the icon code has a special case for a route colour of 0 or a sea of 0xFFFF. It now sees the colour actually drawn, so a sea of 0x8410 with a matching route gives a substitute of 0 and takes the same path a black route takes today. I word its comment accordingly. Removal by a second drawing depends on both calls seeing the same settings, which is already so. Whether other sources build a route pen of their own still has to be checked, since they would not pick up the substitute.

A test should set equal colours, draw a line over sea, and expect 0x840F for a sea of 0x001F, then draw it again and expect the sea back. The threshold deserves both sides: over that sea, route 0x001C differs by 3 steps and is replaced, while 0x001B differs by 4 and is kept with a pen of 0x0004. An icon drawn with equal colours should show pixels that differ from the sea, and the two settings should read the same afterwards.

@@ -26,6 +26,11 @@
 // The machine epsilon of a double, used to keep the trim from dividing by a length of zero.
 constexpr double kShortestLeg = 2.220446049250313e-16;
 constexpr int32_t kLargeDisplay = 2;
+// The route shows over sea when at least one colour channel differs by this many 5-bit steps.
+constexpr int32_t kLeastContrast = 4;
+// The top bit of each channel of an RGB565 colour. Toggling them moves every channel by half its
+// range, so the result stands out from any colour, a middle grey included.
+constexpr uint32_t kHalfRange = 0x8410;
 
 // The icons: table, bytes an image, the 16-bit slot, the point's place in
 // the icon, and the images of the start, the active target and the others.
@@ -51,12 +56,38 @@
 // report success.
 bool drawable() { return REDRAW_GetStatus() > REDRAW_PHASE_SHIP; }
 
+// Whether two RGB565 colours are too alike to be told apart on the chart.
+bool tooClose(uint32_t a, uint32_t b)
+{
+    // Red, green and blue. Green has 6 bits and is read without its lowest one, so that all three
+    // channels are compared on the same 5-bit scale.
+    constexpr int32_t kShifts[3] = {11, 6, 0};
+    for (const int32_t shift : kShifts) {
+        const int32_t channelA = static_cast<int32_t>((a >> shift) & 31);
+        const int32_t channelB = static_cast<int32_t>((b >> shift) & 31);
+        if (std::abs(channelA - channelB) >= kLeastContrast) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The colour the route is drawn in over sea: the route setting, or a substitute derived from the
+// sea colour when the setting would not show there. The settings themselves stay as they are.
+uint32_t visibleRouteColour(const FrontEndDBase* db)
+{
+    const uint32_t route = fe_PCONST_GetRouteColor(db->settings) & 0xFFFF;
+    const uint32_t sea = fe_PCONST_GetSeaColor(db->settings) & 0xFFFF;
+    return tooClose(route, sea) ? sea ^ kHalfRange : route;
+}
+
 uint32_t routeColour(const FrontEndDBase* db)
 {
-    // XOR with the sea colour makes the line come out in the route colour over sea. With route
-    // 0xF800 and sea 0x001F the pen is 0xF81F, which turns sea into 0xF800 and, drawn again, back
-    // into 0x001F. Over other colours the line looks different but still cancels.
-    return (fe_PCONST_GetRouteColor(db->settings) ^ fe_PCONST_GetSeaColor(db->settings)) & 0xFFFF;
+    // XOR with the sea colour makes the line come out in the visible route colour over sea. With
+    // route 0xF800 and sea 0x001F the pen is 0xF81F, which turns sea into 0xF800 and, drawn again,
+    // back into 0x001F. Over other colours the line looks different but still cancels. The pen is
+    // never 0, which would draw nothing, because the visible colour always differs from the sea.
+    return visibleRouteColour(db) ^ (fe_PCONST_GetSeaColor(db->settings) & 0xFFFF);
 }
 
 KtxStatus setPen(const FrontEndDBase* db)
@@ -189,14 +220,15 @@
     }
     const bool large = fe_RouteLargeDisplay(db) != 0;
     const IconSet& set = large ? kLargeIcons : kNormalIcons;
-    const uint32_t route = fe_PCONST_GetRouteColor(db->settings) & 0xFFFF;
+    // The same colour as the lines, so that the icons show wherever the legs do.
+    const uint32_t route = visibleRouteColour(db);
     const uint32_t sea = fe_PCONST_GetSeaColor(db->settings) & 0xFFFF;
     // The 16-bit slot is shared (the north arrow uses slot 26): the icon is
     // expanded into it right before it is drawn.
     KtxStatus result = fe_FilterBitmapWithColorValue(set.table + icon * set.bytes, fe_BitmapSlots[set.slot].data,
                                                      set.bytes, route, sea);
     // The sea colour is made transparent, so the background of the icon lets the chart through. If
-    // the route colour is 0 or the sea is 0xFFFF, colour 0 is used instead.
+    // the visible route colour is 0 or the sea is 0xFFFF, colour 0 is used instead.
     WinTransparency transparency{1, static_cast<uint16_t>(route != 0 && sea != 0xFFFF ? sea : 0)};
     if (!ktx_IsFatal(result)) {
         result = WN_CHSetTransparency(&ChRotWin, &transparency);
